The AlarmRecord tests leave gaps in how the two user queries are checked. The tables try letter case in one direction only, and no row names the wanted user first in a list of several. Each table test also fills a single field, so a query that mixed in another field could go unnoticed. Please cover those name positions and the reverse letter case for both isAddressedTo and isAcknowledgedBy. Also check that the destination, the acknowledging users and the Reconocida state do not influence each other's answers. Operators rely on these answers being independent.

The two user queries look alike but follow different rules, and the tests exist to keep those rules apart. isAddressedTo ignores case and accepts containment, so "op" matches "op1,op2,". isAcknowledgedBy wants one whole comma-separated name with its exact letter case. Someone who tidies the two into a shared helper could easily blur that difference, so the rows should cover the inputs where such a mistake would show.

The first gap is letter case. The row ignores_case has the upper-case text in the destination, "OP1,", and asks about "op1". The row case_differs does the same on the acknowledgement side, with "ANA," and "ana". An implementation that lowered only the stored text would satisfy the first of these, yet fail for a user who logs in as "OP1". I therefore add the mirrored input to both tables: "op1," with "OP1" expects true for the destination, and "ana," with "ANA" expects false for the acknowledgement.

The second gap is position. The row named finds "op2" second in "op1,op2,", and this_user finds "ana" second in "op1,ana,". A user who stands first among several deserves a row in each table, and so does a list whose last name has no comma after it. For the stricter query I also want a name between two others, because there it has a separator on both sides and is neither the first nor the last entry.

One acknowledgement input is worth more than the rest: "anabel,ana," with "ana". The present row only_a_longer_name uses "anabel," alone and expects false. With the new text the answer has to be true, because the second entry equals the user exactly. A search that stops at the first occurrence of "ana", sees that it continues as "anabel" and gives up would pass the present row and fail the new one. The opposite relation, "ana," with "anabel", expects false, since a stored name that merely begins the user's name is not a match.

The third gap is interaction between fields. The file comment says that each test sets one field on a default record, and the default Reconocida is 0. If isAcknowledgedBy answered yes whenever the whole alarm is acknowledged, a record whose Reconocida stays at 0 would not reveal it. With Reconocida at 1 and no acknowledging user, isAcknowledged must be true while isAcknowledgedBy("ana") must be false. With Reconocida back at 0 and "ana," in User_Que_Reconocio, both answers turn round. AlarmRecord declares these as separate questions, and isAcknowledged compares only Reconocida with 1, so both expectations follow from the contract.

For the two name fields I put "op1," in USERS_Destino and "ana," in User_Que_Reconocio on the same record. Only "op1" is then addressed, and only "ana" has acknowledged. A query that also consulted the other field would say yes to the wrong user. I repeat the four checks with Reconocida at 0, 1 and 3, because the shared state should change neither answer, and I stream the state into each expectation so that a failure names its code.

I considered adding the extra fields to AddressCase and AcknowledgedByCase instead. That would make every row carry values that matter to only a few of them, and a single row could still not compare the two queries on one record. Plain tests beside the tables express the relation directly, while the tables stay about name matching. The file comment has to follow, because its remark about setting one field then holds for the table tests only.

I leave out inputs whose answer the contract does not settle clearly, such as an empty user against an empty acknowledgement, or spaces around a name. Fixing those here would turn an accident of the implementation into a requirement. All the existing rows keep their expectations. The new row names are distinct within each table, which matters because CaseName builds the test names from them.

@@ -2,8 +2,9 @@
  * Checks how AlarmRecord answers three questions from its own text and number fields: whether it
  * is addressed to a user, whether a user acknowledged it, and whether it is active or
  * acknowledged. The first two are table-driven. Each case struct carries a name that PrintTo and
- * CaseName turn into the test name, and each test sets one field on a default record before
- * calling the query. The state test walks several Activa and Reconocida codes through isActive and
+ * CaseName turn into the test name, and each table test sets one field on a default record before
+ * calling the query. Two more tests set several fields on one record to show that each query reads
+ * only its own. The state test walks several Activa and Reconocida codes through isActive and
  * isAcknowledged.
  */
 #include "alarms/AlarmRecord.h"
@@ -44,6 +45,9 @@
                                            AddressCase{"named", "op1,op2,", "op2", true},
                                            AddressCase{"other_user", "op1,op2,", "ana", false},
                                            AddressCase{"ignores_case", "OP1,", "op1", true},
+                                           AddressCase{"user_case_differs", "op1,", "OP1", true},
+                                           AddressCase{"first_name", "op1,op2,", "op1", true},
+                                           AddressCase{"no_last_comma", "op1,op2", "op2", true},
                                            // Containment, not a list match: a shorter name matches.
                                            AddressCase{"contained_name", "op1,op2,", "op", true},
                                            AddressCase{"longer_name_not_contained", "op,", "op1",
@@ -73,12 +77,47 @@
     , AlarmAcknowledgedBy,
     ::testing::Values(AcknowledgedByCase{"nobody", "", "ana", false},
                       AcknowledgedByCase{"this_user", "op1,ana,", "ana", true},
+                      AcknowledgedByCase{"first_name", "ana,op1,", "ana", true},
+                      AcknowledgedByCase{"middle_name", "op1,ana,op2,", "ana", true},
+                      AcknowledgedByCase{"no_last_comma", "op1,ana", "ana", true},
+                      // The longer name comes first, so the search must go on past it.
+                      AcknowledgedByCase{"after_a_longer_name", "anabel,ana,", "ana", true},
+                      AcknowledgedByCase{"only_a_shorter_name", "ana,", "anabel", false},
+                      AcknowledgedByCase{"user_case_differs", "ana,", "ANA", false},
                       AcknowledgedByCase{"case_differs", "ANA,", "ana", false},
                       AcknowledgedByCase{"only_a_longer_name", "anabel,", "ana", false},
                       AcknowledgedByCase{"name_inside_another", "mariana,", "ana", false},
                       AcknowledgedByCase{"name_without_comma", "ana", "ana", true},
                       AcknowledgedByCase{"no_user", "op1,", "", false}),
     CaseName());
+
+// The destination names one user and the acknowledgement another, so a query that also looked at
+// the other field would say yes to the wrong user. The shared state must not change any answer.
+TEST(AlarmUserQueries, ReadTheirOwnField) {
+    AlarmRecord r;
+    r.USERS_Destino = "op1,";
+    r.User_Que_Reconocio = "ana,";
+    for (qint16 state : {0, 1, 3}) {
+        r.Reconocida = state;
+        EXPECT_TRUE(r.isAddressedTo("op1")) << state;
+        EXPECT_FALSE(r.isAddressedTo("ana")) << state;
+        EXPECT_TRUE(r.isAcknowledgedBy("ana")) << state;
+        EXPECT_FALSE(r.isAcknowledgedBy("op1")) << state;
+    }
+}
+
+// An acknowledged alarm does not say who acknowledged it, and a listed user does not make the
+// alarm acknowledged.
+TEST(AlarmUserQueries, StateAndNamesAreSeparate) {
+    AlarmRecord r;
+    r.Reconocida = 1;
+    EXPECT_TRUE(r.isAcknowledged());
+    EXPECT_FALSE(r.isAcknowledgedBy("ana"));
+    r.Reconocida = 0;
+    r.User_Que_Reconocio = "ana,";
+    EXPECT_FALSE(r.isAcknowledged());
+    EXPECT_TRUE(r.isAcknowledgedBy("ana"));
+}
 
 // Among the codes tried, isActive is false only for Activa 5, and isAcknowledged is true only for
 // Reconocida 1; 0, 2 and 3 all read as not acknowledged.
